The tests that render stereo audio through the third-party plug-ins judge both channels as one. A render whose right channel is silent, or has its reported delay left in, can still pass, because the left channel alone satisfies the checks. I want the level, output gain, delay compensation and side-chain checks to hold for the left and the right channel separately, and the delay test to notice if the channels are exchanged. These tests exist to catch the host mishandling foreign plug-ins, and a fault in one channel is a likely form of that. No existing check may become weaker.

The weakness is the same in the three tests: each reduces an interleaved stereo file to one number before it checks its level or delay. The first test adds the squares of all samples into `energy`, `rms` does the same with a mean and a square root, and `loudestFrame` searches the interleaved samples for one peak. None of these results says which channel it came from.

The first test shows the effect most simply. Suppose the host delivers a right channel of pure zeros and the left channel carries an energy of 100. Then `energy` is 100, which is greater than 0.0, so the check passes. If the render with `g_out=-6` has the same fault, its energy is about 25.1, the ratio is about 0.251, and `EXPECT_NEAR` with 0.25 and 0.02 passes as well. Half the output is missing and nothing fails.

The delay test has a subtler gap. It puts a click of 0.5 at frame 6000 in both channels, and `loudestFrame` replaces its candidate only when a sample is strictly greater than the current peak. Suppose the left channel is compensated and the right one is not, with both clicks coming out equally loud. The left click is at sample index 12000 and the right one at index 12961, which is frame 6480. The right click does not exceed the peak already found, so the function returns 6000 and the test passes.

Because both channels carry the same click, the present input also cannot show that they were exchanged. Measuring the channels separately would not cure that, since identical channels look right in either order. The input therefore has to differ between the channels: I put the left click at frame 6000 and the right click at frame 12000. With the fault above, the right channel now gives 12480 where 12000 is expected, and exchanged channels give 12000 where 6000 is expected.

Both click positions leave room in the 24000 frames. The uncompensated render is expected to show them at 6480 and 12480, well before the end. A channel that is entirely silent makes `loudestFrame` return 0, which matches none of the four expected positions, so silence fails there without a separate check. The test still expects the message about 480 samples cut from the start and the unchanged frame count.

For the measurement itself, I make `loudestFrame` and `rms` take a plain vector of floats instead of an `AudioData`. `AudioData` already offers `channel(int)`, which returns such a vector, and its `samples` member is one too. One signature therefore serves a single channel and the whole file. The division by the channel count disappears from `loudestFrame`, because within one channel the index is the frame. The alternative, a channel parameter on each helper, would repeat the stride arithmetic that `channel` presumably does already.

The first test needs `rms` as well, so both helpers move up next to `kForeign`, ahead of the first test. That lets me drop the hand-written energy sums there. The finiteness check on every sample stays as its own loop. The `in` variable goes too: the test reads the input file back but does not use it in any of the measurements beside it.

Replacing sums with means needs some care. The ratio of two energy sums also reacts when the quieter file has a different length, while a ratio of two `rms` values mostly does not. To lose nothing, I add a check that the quieter file has the same `frames` count as the first render is already required to have. The two invocations differ in the output name and the `--set` option, and an output gain should not change the length.

The gain check squares the ratio of the two `rms` values, so it remains an energy ratio with the same target and tolerance. A gain of -6 dB gives about 0.251 in each channel. If both channels lie within 0.02 of 0.25, the ratio of their summed energies does too, since it is a weighted mean of the two. So the check for each channel implies the old one. Should the first render have a silent channel, the division by zero yields no value near 0.25, and the check still fails.

The side-chain comparison cannot be handled by simply applying the factor of 10 to each channel. The present check on the whole file guarantees a total, and one channel may have a smaller ratio than the other while the total still passes. I therefore keep the whole-file check with its factor of 10 exactly as it is, and add a check for each channel with a factor of 5.

The factor of 5 follows from the existing check. An `rms` ratio above 10 means the compressed file has less than a hundredth of the uncompressed energy, so no single channel of it can have more than that. A channel then passes the factor of 5 whenever it holds at least a quarter of the uncompressed energy. The test signal is the same kind of noise and tone in both channels, so each probably holds about half. A channel that is silent in both renders compares 0 with 0 and fails, whereas today it passes unnoticed.

Asking for channel 1 of a file that has only one channel would be a mistake in the test itself, so the channel count has to be asserted before `channel` is used. In the first test I turn the existing expectation on the count into an `ASSERT_EQ`, and I put the same assertion before the other measurements for each channel. The first test already expects two channels from its plug-in. The maximiser and the compressor are described as stereo plug-ins here or named as such, so their renders should also have two, though a run with the packages installed should confirm it.

A failure should also say where it happened. The checks inside the loops over the channels append the channel number to their message, while the delay checks name `kLeftClick` or `kRightClick` in the expression that gtest prints. What these tests should pin down is that both channels are audible, attenuated, aligned and compressed alike. They need no further runs of the tool for that, because the same rendered files already hold the information.

@@ -24,6 +24,25 @@
 // run; they are not this host's to fix.
 const Environment kForeign{{"ASAN_OPTIONS", "detect_leaks=0"}};
 
+// These take plain samples, so that a stereo result can be measured one
+// channel at a time: a fault in one must not hide behind the other.
+std::int64_t loudestFrame(const std::vector<float>& channel) {
+    std::int64_t at = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        if (std::fabs(channel[i]) > peak) {
+            peak = std::fabs(channel[i]);
+            at = static_cast<std::int64_t>(i);
+        }
+    return at;
+}
+
+double rms(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float s : samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
+}
+
 TEST(ThirdPartyPlugin, InfoAndRenderWork) {
     if (!fs::exists(kPlugin)) GTEST_SKIP() << kPlugin << " is not installed (package lsp-plugins-vst)";
     ScratchDirectory dir;
@@ -41,25 +60,23 @@
     const ToolRun render =
         runTool({"render", dir / "in.wav", dir / "out.wav", "--plugin", kPlugin, "--quiet"}, kForeign);
     ASSERT_EQ(render.exitCode, 0) << render.err;
-    const AudioData in = readAudio(dir / "in.wav");
     const AudioData out = readAudio(dir / "out.wav");
     EXPECT_EQ(out.info.frames, frames);
-    EXPECT_EQ(out.info.channels, 2);
-    double energy = 0.0;
-    for (float s : out.samples) {
-        ASSERT_TRUE(std::isfinite(s));
-        energy += static_cast<double>(s) * s;
-    }
-    EXPECT_GT(energy, 0.0);
+    ASSERT_EQ(out.info.channels, 2);
+    for (float s : out.samples) ASSERT_TRUE(std::isfinite(s));
+    for (int c = 0; c < 2; ++c) EXPECT_GT(rms(out.channel(c)), 0.0) << "channel " << c;
 
     // Its own display texts drive --set: the output gain, in decibels.
     const ToolRun quieter = runTool(
         {"render", dir / "in.wav", dir / "quiet.wav", "--plugin", kPlugin, "--quiet", "--set", "g_out=-6"}, kForeign);
     ASSERT_EQ(quieter.exitCode, 0) << quieter.err;
     const AudioData q = readAudio(dir / "quiet.wav");
-    double quietEnergy = 0.0;
-    for (float s : q.samples) quietEnergy += static_cast<double>(s) * s;
-    EXPECT_NEAR(quietEnergy / energy, 0.25, 0.02);
+    EXPECT_EQ(q.info.frames, frames);
+    ASSERT_EQ(q.info.channels, 2);
+    for (int c = 0; c < 2; ++c) {
+        const double gain = rms(q.channel(c)) / rms(out.channel(c));
+        EXPECT_NEAR(gain * gain, 0.25, 0.02) << "channel " << c;
+    }
 }
 
 }  // namespace
@@ -72,30 +89,17 @@
 const char* const kMaximiser = "/usr/lib/vst/ZaMaximX2-vst.so";
 const char* const kCompressor = "/usr/lib/vst/ZamCompX2-vst.so";
 
-std::int64_t loudestFrame(const AudioData& audio) {
-    std::int64_t at = 0;
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < audio.samples.size(); ++i)
-        if (std::fabs(audio.samples[i]) > peak) {
-            peak = std::fabs(audio.samples[i]);
-            at = static_cast<std::int64_t>(i) / audio.info.channels;
-        }
-    return at;
-}
-
-double rms(const AudioData& audio) {
-    double energy = 0.0;
-    for (float s : audio.samples) energy += static_cast<double>(s) * s;
-    return std::sqrt(energy / static_cast<double>(std::max<std::size_t>(audio.samples.size(), 1)));
-}
-
 TEST(ThirdPartyPlugin, LateReportedDelayIsCompensated) {
     if (!fs::exists(kMaximiser)) GTEST_SKIP() << kMaximiser << " is not installed (package zam-plugins)";
     ScratchDirectory dir;
     constexpr std::int64_t kFrames = 24000;
-    constexpr std::int64_t kClick = 6000;
+    // Each channel clicks at a frame of its own, so that exchanged channels
+    // show as well as one that is shifted differently from the other.
+    constexpr std::int64_t kLeftClick = 6000;
+    constexpr std::int64_t kRightClick = 12000;
     std::vector<float> click(2 * kFrames, 0.0f);
-    click[2 * kClick] = click[2 * kClick + 1] = 0.5f;
+    click[2 * kLeftClick] = 0.5f;
+    click[2 * kRightClick + 1] = 0.5f;
     writeAudio(dir / "click.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, click);
 
     const ToolRun info = runTool({"info", "--json", "--plugin", kMaximiser}, kForeign);
@@ -107,12 +111,17 @@
     EXPECT_NE(run.err.find("delay of 480 samples was cut from the start"), std::string::npos) << run.err;
     const AudioData out = readAudio(dir / "out.wav");
     EXPECT_EQ(out.info.frames, kFrames);
-    EXPECT_EQ(loudestFrame(out), kClick);
+    ASSERT_EQ(out.info.channels, 2);
+    EXPECT_EQ(loudestFrame(out.channel(0)), kLeftClick);
+    EXPECT_EQ(loudestFrame(out.channel(1)), kRightClick);
 
     const ToolRun late = runTool(
         {"render", dir / "click.wav", dir / "late.wav", "--plugin", kMaximiser, "--no-latency-compensation"}, kForeign);
     ASSERT_EQ(late.exitCode, 0) << late.err;
-    EXPECT_EQ(loudestFrame(readAudio(dir / "late.wav")), kClick + 480);
+    const AudioData lateOut = readAudio(dir / "late.wav");
+    ASSERT_EQ(lateOut.info.channels, 2);
+    EXPECT_EQ(loudestFrame(lateOut.channel(0)), kLeftClick + 480);
+    EXPECT_EQ(loudestFrame(lateOut.channel(1)), kRightClick + 480);
 }
 
 TEST(ThirdPartyPlugin, SidechainIsSilentUnlessGiven) {
@@ -135,7 +144,15 @@
         << withoutKey.err;
     // The stereo file's right channel no longer lands on the side-chain: with
     // it silent nothing is compressed; a loud key pulls the level down.
-    EXPECT_GT(rms(readAudio(dir / "silent.wav")), 10.0 * rms(readAudio(dir / "keyed.wav")));
+    const AudioData uncompressed = readAudio(dir / "silent.wav");
+    const AudioData compressed = readAudio(dir / "keyed.wav");
+    EXPECT_GT(rms(uncompressed.samples), 10.0 * rms(compressed.samples));
+    // That holds for the two channels together; either alone may fall somewhat
+    // short of it, but must be pulled down clearly too.
+    ASSERT_EQ(uncompressed.info.channels, 2);
+    ASSERT_EQ(compressed.info.channels, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(rms(uncompressed.channel(c)), 5.0 * rms(compressed.channel(c))) << "channel " << c;
 }
 
 }  // namespace
